In the dialog tests, ScriptedController silently drops notifications from the edit field (107) and the combo box (108). No test using it can therefore show that a field's command reaches the dialog's controller.

We want a test to be able to ask for these notifications in the log, with today's quiet log staying the default. The tests should pin that focus and change commands from both fields reach a modeless dialog's controller and leave the dialog open. The default-controller modal test should also show that real field notification codes do not end the run.

ScriptedController::itemNotify returns 0 for ids 107 and 108 before anything is written to `log`. The filter has a good reason, which its own comment gives: the fields notify on every focus change and edit, so an exact comparison of the log would depend on where the focus happens to land. The cost is that the log looks the same whether a field's command reached the controller or was lost on the way. If the dialog stopped passing EN_CHANGE on to its controller, a test built on this log would still pass.

The default-controller modal test has a related gap. It posts a command for the edit field, but with BN_CLICKED, which is a button code with the value 0. An edit field really sends codes such as EN_CHANGE, and the combo box is not among the posted ids at all. The test therefore shows that a command with the field's id ends nothing, but it does not cover the codes that a user's typing or list selection produces.

I want to keep the filter as the default and let a test switch it off. Removing it outright would put focus notifications into a log that is compared exactly, the one of the modeless navigation test, and that comparison would then probably depend on the template's tab order. A second controller class for one test would repeat the logging and the forwarding to DialogController::itemNotify. A boolean next to `ticks`, named `logsFields` and false by default, is smaller, and it leaves the early return exactly as it is for tests that do not set it.

With the option on, a field goes through the same two steps as any other item: it is logged, then handed to the default controller, whose answer is returned. DialogController documents that a push button ends the dialog with its id and that anything else answers 0. A field therefore still answers 0, as it does from the early return, and only the log differs. The comment above itemNotify speaks of every other item being logged, so it has to be reworded to cover both settings.

Take EN_CHANGE from control 107 with the log cleared beforehand. Under the present lines itemNotify returns 0 at the filter and the log stays empty. With `logsFields` set, the log becomes {"notify 107"}. CBN_SELCHANGE from 108 likewise goes from an empty log to {"notify 108"}. A click on IDOK gives "notify 1" in either case, because its id never meets the filter.

The new test uses a modeless dialog, since SendMessageA then returns only after the controller has been called and no modal loop is needed. The option is set after the dialog is open, which keeps notifications from the initial focus out of the picture. The log is cleared before each case, so exactly one entry is expected per command. IsWindow is checked after each one, because a field's command must not close the dialog.

Commands sent by hand prove the dialog's side of the path, but not that the control's own notifications arrive there. The test therefore also sends WM_CHAR to the edit field and lets the control do the notifying. An edit control normally sends both EN_UPDATE and EN_CHANGE for one character, and I do not want to fix that number. It is enough that the log is not empty and that each entry is "notify 107".

In the modal test I keep the existing commands and their order, and put EN_CHANGE from 107 and CBN_SELCHANGE from 108 before the Cancel. Cancel stays last, so a result of IDCANCEL still means that nothing posted earlier ended the run. If a field command did end it, the result would probably be 107 or 108 and the check would fail. I leave the log out of the modal case on purpose: focus moves while a modal dialog appears and disappears could add field entries there, and an exact comparison would be fragile.

@@ -78,6 +78,9 @@
 public:
     std::vector<std::string> log;
     int ticks = 0;
+    // Set by a test that wants the notifications of the edit field (107) and the combo box (108)
+    // in `log` as well.
+    bool logsFields = false;
     std::function<void(ScriptedController&)> onOpened;
     std::function<void(ScriptedController&)> onTick;
 
@@ -90,11 +93,11 @@
         ++ticks;
         if (onTick) onTick(*this);
     }
-    // Every other item is logged and then handed to the default controller, whose answer is
-    // returned. That keeps its behaviour, such as a push button ending a modal run.
+    // An item that is not filtered out is logged and then handed to the default controller, whose
+    // answer is returned. That keeps its behaviour, such as a push button ending a modal run.
     int itemNotify(DialogItem* item) override {
-        // The fields notify every focus change and edit: not logged.
-        if (item->id() == 107 || item->id() == 108) return 0;
+        // The fields notify every focus change and edit: logged only on request.
+        if (!logsFields && (item->id() == 107 || item->id() == 108)) return 0;
         log.push_back("notify " + std::to_string(item->id()));
         return DialogController::itemNotify(item);
     }
@@ -212,13 +215,23 @@
     // Creating the dialog binds the controller to it.
     EXPECT_EQ(controller->dialog(), dialog.get());
     WhenDialogShown step([&](HWND window) {
-        // The check box (101) and the edit field (107) are clicked before Cancel. A result of
-        // IDCANCEL shows that neither of them ended the run.
-        for (int id : {101, 107, IDCANCEL})
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+        struct Command {
+            int id;
+            int code;
+        };
+        // The check box (101), the edit field (107) and the combo box (108) send their commands
+        // before Cancel. A result of IDCANCEL shows that none of them ended the run.
+        const Command commands[] = {{101, BN_CLICKED},
+                                    {107, BN_CLICKED},
+                                    {107, EN_CHANGE},
+                                    {108, CBN_SELCHANGE},
+                                    {IDCANCEL, BN_CLICKED}};
+        for (const Command& command : commands)
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(command.id, command.code),
+                         reinterpret_cast<LPARAM>(GetDlgItem(window, command.id)));
     });
     DialogWatchdog watchdog;
-    EXPECT_EQ(dialog->runModal(nullptr), IDCANCEL) << "the check box and the edit field end nothing";
+    EXPECT_EQ(dialog->runModal(nullptr), IDCANCEL) << "the check box and the fields end nothing";
 }
 
 // The local application records each reported code. The controller throws on ticks 1 and 2 and
@@ -312,6 +325,37 @@
     EXPECT_EQ(d.dialog->item(104), first) << "one object per id";
 }
 
+TEST(Dialog, FieldCommandsReachTheControllerAndLeaveAModelessDialogOpen) {
+    struct Case {
+        int id;
+        int code;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {107, EN_SETFOCUS, "notify 107"},
+        {107, EN_CHANGE, "notify 107"},
+        {108, CBN_SETFOCUS, "notify 108"},
+        {108, CBN_SELCHANGE, "notify 108"},
+    };
+    OpenDialog d;
+    // Set once the dialog is open, so the first focus plays no part.
+    d.controller->logsFields = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logged) + ", code " + std::to_string(c.code));
+        d.controller->log.clear();
+        SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(d.control(c.id)));
+        EXPECT_EQ(d.controller->log, std::vector<std::string>{c.logged});
+        EXPECT_TRUE(IsWindow(d.window));
+    }
+
+    // A typed character: here the edit field itself sends the commands, whose number is its own
+    // affair.
+    d.controller->log.clear();
+    SendMessageA(d.control(107), WM_CHAR, 'x', 1);
+    EXPECT_FALSE(d.controller->log.empty());
+    for (const std::string& entry : d.controller->log) EXPECT_EQ(entry, "notify 107");
+}
+
 TEST(Dialog, ModelessDialogIsNavigatedThroughTheHookAndEndsOnlyWhenClosed) {
     MainFrame main;
     Event::Dispatcher* dispatcher = Event::Dispatcher::current();
